Pasted HTML tables lose formatting that is written with CSS shorthand. "font: bold 12pt Arial" is passed over, so the cell arrives neither bold nor italic. "background: #ffff00 none repeat" even clears the background, because the whole value is taken as one colour.

Read both shorthands. For font, take bold and italic from what stands before the size, and switch off whichever is not named there, even if an earlier declaration set it. A font value without a size should change nothing. For background, use the first word that reads as a colour, and none if no word does.

The chain in addDeclaration compares property with the longhand names, such as "font-weight" and "font-style". It has no branch for "font", so a cell that states its weight and slant only through the shorthand loses both. Nothing signals the loss: look.bold and look.italic simply keep whatever they held before, which for a fresh look is no value at all.

The background case is worse than an omission. "background" shares a branch with "background-color", and that branch hands the entire value to parseHtmlColour. That function returns a colour for a hex form, an rgb() form or a basic name, and nothing for anything else. As soon as an image, a position or a repeat word stands beside the colour, the result is empty, and the assignment stores that empty result.

Take "background: #ffff00 none repeat" as an example. Under the present lines, parseHtmlColour receives "#ffff00 none repeat", returns nothing, and look.background ends up unset. That also erases a colour from an earlier source: the table reader fills look.background from the bgcolor attribute and then adds the style attribute's declarations to the same object. With the new lines, the first word is "#ffff00", so look.background becomes 0xFFFF00.

For the font example, take "font: bold 12pt Arial". Today no branch matches, so look.bold and look.italic stay as they were. With the new lines, "bold" is noted, "12pt" is recognised as the size, and the loop stops there. look.bold becomes true and look.italic becomes false. The false matters, because CSS resets the parts that a font shorthand does not mention.

That reset is a visible change for input that already has some effect today. "font-weight: bold; font: 12pt Arial" currently leaves the cell bold, because the second declaration is unknown. Afterwards the cell is not bold, which is what a browser shows. In the opposite order, the font-weight branch runs last and bold stays true, so the rule that a later declaration wins also holds between the shorthand and the longhands.

The reset also has to work across sources. The table reader lays class rules and attributes over one another with overlay, and PastedLook keeps bold and italic as optional values. A stored false therefore counts as something said, whereas an empty optional means that nothing was said. This is why addFont assigns plain false when neither word occurs, instead of leaving the fields empty.

I apply the font result only once a size has been found. CSS requires a size in this shorthand, and values such as "inherit" or "caption" have none. Treating those as "not bold, not italic" would wipe out a weight that should survive. This departs from the comment above addDeclaration, which says that a known property overwrites its field whatever the value, so that comment has to name font as the exception.

Finding the size is also what keeps the font family out of the decision. Searching the whole value for "bold" would be shorter, much as the text-decoration branch searches for "underline". However, "font: 12pt Arial Bold" would then count as bold because of a family name. Stopping at the size means that only the words before it are considered, and those are the ones that carry style and weight.

A size has to be told apart from a weight, since both can begin with a digit. In "font: 700 12pt Arial", parseNumber reads "700" as a whole number but rejects "12pt" because of the unit, so that test separates the two. The existing isBoldWeight then turns "700" into bold, because its limit is 600. The named sizes such as "medium" are compared exactly, and a line height behind a slash is cut off first, so "medium/1.5" is a size as well.

One more word can look like a size: the angle after "oblique", as in "font: oblique 10deg bold 12pt Arial". If "10deg" ended the loop, the bold behind it would be missed. I exclude words that end in "deg" for that reason. The loop passes over such a word without effect, because it is neither a bold weight nor an italic style, and it continues to "12pt" with both flags set.

Both shorthands need their value split into words, and a split at every blank would break a colour that reads correctly today. "background: rgb(1, 2, 3)" has blanks inside the parentheses and must still reach parseHtmlColour as one piece. takeWord therefore counts parentheses and ends a word only at a blank outside them. An unclosed parenthesis makes the rest of the value one word, which is harmless here.

I considered doing the word search inside parseHtmlColour, but that would be the wrong place. Its contract is to return nothing for anything but a single colour, and the bgcolor and color attributes go through it directly. Loosening it would change what those attributes accept. The search belongs to the background shorthand alone, so "background-color" keeps its direct call and gets the same results as before.

Two small pieces are shared so that the rules cannot drift apart. The test for "italic" or "oblique" moves out of the font-style branch into a helper, which the font shorthand also uses. The blank characters that htmlKeyword trims, including the form feed, become a constant that takeWord uses too. The trimming and the lowering in htmlKeyword are otherwise the same, so the values reaching addDeclaration do not change.

Tests should pin down bold and italic for "bold 12pt Arial", "italic 700 12pt/14pt Arial" and "12pt Arial Bold", the last giving false for both. They should check both orders of font and font-weight, and that "font: inherit" after "font-weight: bold" leaves the cell bold. For backgrounds, "url(a.png) no-repeat rgb(1, 2, 3)" should give 0x010203, while "none" should still clear an earlier colour. A class rule with "font: 12pt Arial" laid over a bold td rule is worth a case as well, since it depends on the stored false.

@@ -1,8 +1,10 @@
 /*
  * Turns the CSS that comes with a pasted HTML table into cell looks. parseHtmlColour reads hex,
  * rgb() and sixteen basic names. addDeclarations splits a declaration list at ';' and ':', and
- * each known property writes one field of an HtmlStyle. readStyleSheet runs the same splitting
- * over each rule whose selector names a class or td, and gathers the results in a map by name.
+ * each known property writes one field of an HtmlStyle; only the shorthand font writes two, bold
+ * and italic. The shorthands font and background are read word by word. readStyleSheet runs the
+ * same splitting over each rule whose selector names a class or td, and gathers the results in a
+ * map by name.
  * overlay then lets the set fields of a later source win over those of an earlier one.
  */
 #include "spreadsheet/view/commands/html_look.h"
@@ -17,6 +19,9 @@
 namespace spreadsheet {
 
 namespace {
+
+// What separates words in mark-up and in CSS values.
+constexpr std::string_view htmlBlanks = " \t\r\n\f";
 
 // Accepts exactly three or six hex digits with nothing after them; the short form doubles each
 // digit.
@@ -76,9 +81,82 @@
     return word == "bold" || word == "bolder" || (weight && *weight >= 600);
 }
 
+bool isItalicStyle(std::string_view word)
+{
+    return word == "italic" || word == "oblique";
+}
+
+// Takes the first word off the front of text and returns it, or an empty view once none is left.
+// Blanks inside parentheses do not end a word, so "rgb(1, 2, 3) none" gives "rgb(1, 2, 3)" first.
+std::string_view takeWord(std::string_view& text)
+{
+    text = ascii::trimmed(text, htmlBlanks);
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0 && htmlBlanks.find(c) != std::string_view::npos)
+            break;
+    }
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Tells the size in a font shorthand from the words before it. A plain number such as "700" is a
+// weight, and an angle such as "10deg" belongs to "oblique"; neither is a size.
+bool isFontSize(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 10> named{
+        "xx-small", "x-small",  "small",     "medium",  "large",
+        "x-large",  "xx-large", "xxx-large", "smaller", "larger",
+    };
+    // "12pt/14pt" and "medium/1.5" carry the line height behind the size.
+    word = word.substr(0, word.find('/'));
+    if (std::ranges::find(named, word) != named.end())
+        return true;
+    const bool startsAsNumber =
+        !word.empty() && (ascii::isDigit(word.front()) || word.front() == '.');
+    return startsAsNumber && !parseNumber(word) && !word.ends_with("deg");
+}
+
+// Reads weight and style from a font shorthand such as "italic bold 12pt Arial". They stand before
+// the size; what follows it is the family, where a "bold" is only part of a name. What is not
+// named counts as switched off, as in CSS. A value without a size, such as "inherit", changes
+// nothing.
+void addFont(std::string_view value, PastedLook& look)
+{
+    bool bold = false, italic = false;
+    for (auto word = takeWord(value); !word.empty(); word = takeWord(value)) {
+        if (isFontSize(word)) {
+            look.bold = bold;
+            look.italic = italic;
+            return;
+        }
+        bold = bold || isBoldWeight(word);
+        italic = italic || isItalicStyle(word);
+    }
+}
+
+// The first word of a background shorthand that reads as a colour; images, positions and the like
+// are passed over.
+std::optional<Colour> backgroundColour(std::string_view value)
+{
+    for (auto word = takeWord(value); !word.empty(); word = takeWord(value)) {
+        if (const auto colour = parseHtmlColour(word))
+            return colour;
+    }
+    return std::nullopt;
+}
+
 // Each known property overwrites its field whatever the value, so a later declaration wins, and an
 // unreadable one such as "color: nonsense" clears what an earlier one set; unknown properties
-// change nothing.
+// change nothing. Only font differs: it writes bold and italic together, and leaves both alone
+// when its value has no size.
 void addDeclaration(std::string_view property, std::string_view value, HtmlStyle& style)
 {
     PastedLook& look = style.look;
@@ -88,14 +166,18 @@
     if (property == "font-weight")
         look.bold = isBoldWeight(value);
     else if (property == "font-style")
-        look.italic = value == "italic" || value == "oblique";
+        look.italic = isItalicStyle(value);
+    else if (property == "font")
+        addFont(value, look);
     else if (property == "text-decoration" || property == "text-decoration-line")
         look.underline = value.find("underline") != std::string_view::npos;
     else if (property == "text-align")
         look.horizontal = alignmentOf(value);
     else if (property == "color")
         look.foreground = parseHtmlColour(value);
-    else if (property == "background" || property == "background-color")
+    else if (property == "background")
+        look.background = backgroundColour(value);
+    else if (property == "background-color")
         look.background = parseHtmlColour(value);
     else if (property == "mso-number-format")
         style.isText = value.find("\\@") != std::string_view::npos;
@@ -105,8 +187,7 @@
 
 std::string htmlKeyword(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n\f";
-    return ascii::lower(ascii::trimmed(text, blanks));
+    return ascii::lower(ascii::trimmed(text, htmlBlanks));
 }
 
 std::optional<Colour> parseHtmlColour(std::string_view text)
